The jar tests leave part of the jar-reading contract unchecked. The hand-built odd jars are written only with classic end records, although Zip64 archives are supported too. The size limit is tested above 1 MiB but not at exactly 1 MiB, and no row has an encrypted version.json. The lookup of a single entry's text is checked only through the jar inspection, so a fault in it is hard to place. Please run the odd jars in both archive forms, cover those two cases, and test the entry lookup directly with usable and unusable entries.

The table of odd jars goes through `inspect_built`, which writes `built.jar` with `zt::write_zip(jar, entries)` and inspects it. The builder also takes a `zip64` argument that defaults to false, so every row is an archive with classic end records. `Reader::open` promises to read the Zip64 records as well, and a jar inspection should give the same answer for both forms. In these rows nothing checks that.

The size limit has a similar gap. The row named "version.json above 1 MiB is not read" pads the JSON with `1 << 20` spaces, and the text around the padding is 22 bytes, so the entry unpacks to 1048598 bytes. The header says that entries are refused above `kMaxWholeEntryBytes`, which is 1048576. An implementation that also refused an entry of exactly 1048576 bytes would pass the present row, although it would break the stated rule.

The third gap is `read_entry_text`. Its contract lists the reasons for returning nothing: a missing name, encryption, a foreign compression method, damage, excessive size and text that is not UTF-8. The table touches such reasons only through `inspect_server_jar`, where an unusable version.json shows up as an empty `version_id` and an empty `java_major`. The same empty fields also come from a top level that is not an object, so a failing row does not say whether the entry lookup or the JSON handling is at fault.

For Zip64 I give `inspect_built` a `zip64` parameter and pass it on to `write_zip`. I prefer this to a few separate Zip64 rows, because the entries are the same in both forms and only the end records differ. Running the complete table twice therefore needs no second set of expectations. The parameter has no default, so each call has to say which form it wants, as the `stored` flag of the other helper probably does too.

Running every row twice means that a failure message with only `c.name` would be ambiguous. The loop builds a label from the name and appends " (Zip64)" in the second pass. The four existing comparisons stay as they are and only print the label instead. The file name is still reused between the two passes. That is safe, because `inspect_built` returns a `JarInfo` by value before the next archive is written.

For the limit I add a row whose padding is `(1 << 20) - 22` spaces, or 1048554. With the 22 bytes around it, the entry unpacks to exactly 1048576 bytes, and I expect `version_id` to be "1.21". Next to it, the existing row with 1048598 bytes still expects no value. Together they show that an entry of 1 MiB is read while one 22 bytes larger is refused. The entry is deflated in both rows, so the compressed size is small and cannot be what decides the outcome.

The encrypted row sets `flags` to 1 on version.json and keeps a good manifest beside it. The reader refuses encrypted entries with an `EntryError`, but the header of the inspection says that it does not fail once the archive is open. I therefore expect an empty version and an empty Java major, while `main_class` is still "io.example.LongName". If the error ended the whole inspection instead, `inspect_built` would throw and the test would fail.

The direct test builds one archive in which each unusable entry has a single fault. For example, crc.txt holds the plain word "text" with a recorded checksum of 7, and latin1.txt ends in the lone byte E9, which is not valid UTF-8. Because the other properties of these entries are in order, a value returned for one of them points at the check that is missing. For damaged.txt the raw bytes are FF FF, whose first bits announce a reserved Deflate block type, so the data cannot be inflated.

The usable side matters as much, since a lookup that always returned nothing would satisfy all the negative checks. The entries stored.txt and deflated.txt carry the same text, with a CRLF, a lone line feed and a two-byte character, and I compare it byte for byte. This pins both ways of reading an entry and shows that line ends are not rewritten. I also ask for "Stored.txt", which differs from an existing name only in its capital letter, because the contract speaks of exactly this name.

The direct test needs an open `Reader`, which in turn needs a `ReadOnlyFile`. Both are declared by headers that the header for the jar functions already pulls in, so I need no new include. I assert that the file is open before handing it to the reader, and print the system's message otherwise. If `Reader::open` threw, the test framework would report the exception as a failure, which is right for an archive that is meant to be readable.

The direct test also places the limit more tightly than the table does. limit.txt has `kMaxWholeEntryBytes` characters and must come back whole, while above.txt has just one more and must give nothing. I compare limit.txt inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter could print two texts of up to 1 MiB each. The table rows do not have this problem, since they compare only the short parsed fields.

Two comments need care. The one above the table speaks of "the padded version.json", which becomes ambiguous with two padded rows, so it has to say which one exceeds the limit and where the 22 bytes come from. The overview at the top should mention the direct test of `read_entry_text`. Everything stays within the tests, and each new expectation follows from the declared contracts, so the library itself should not have to change.

@@ -2,7 +2,8 @@
  * Checks what inspect_server_jar reads out of a jar: version id, main class, Java version and
  * bundler kind. The jars come from three sources: the JDK's jar tool for realistic archives, the
  * zip builder for odd or damaged ones, and prebuilt fake server jars. The manifest rules are
- * tested apart from any archive through parse_manifest. The last tests cover the error texts, the
+ * tested apart from any archive through parse_manifest, and read_entry_text is called directly on
+ * one archive that mixes usable and unusable entries. The last tests cover the error texts, the
  * counting of jars in a folder and the lower-casing of file names.
  */
 #include "varn/server/jar.hpp"
@@ -39,9 +40,10 @@
 // The same file name is reused from call to call, so each result must be read before the next jar
 // is built. A failed inspection throws, because the ASSERT macros cannot be used in a function
 // that returns a value.
-JarInfo inspect_built(const TempFolder& dir, const std::vector<zt::Entry>& entries) {
+// With `zip64` the archive ends in the Zip64 records; its entries are the same either way.
+JarInfo inspect_built(const TempFolder& dir, const std::vector<zt::Entry>& entries, bool zip64) {
   fs::path jar = dir / "built.jar";
-  zt::write_zip(jar, entries);
+  zt::write_zip(jar, entries, zip64);
   auto info = inspect_server_jar(jar);
   if (!info) throw std::runtime_error(info.error().message());
   return info.value();
@@ -128,8 +130,9 @@
     BundlerKind bundler;
   };
   // An entry that cannot be used leaves its own fields empty and does not fail the jar: after the
-  // bad checksum the main class is still read. The padded version.json unpacks to 22 bytes more
-  // than 1 MiB but deflates to far less, so the limit has to apply to the unpacked size. In the
+  // bad checksum the main class is still read. The version.json above the limit unpacks to 22 bytes
+  // more than 1 MiB but deflates to far less, so the limit has to apply to the unpacked size. Those
+  // 22 bytes are the text around the padding; with 22 spaces fewer the file has exactly 1 MiB. In the
   // broken character case the bytes C3 and A9 are separated by a line end and a space, so the
   // manifest is not valid UTF-8 as it stands.
   const Case cases[] = {
@@ -185,6 +188,21 @@
        std::nullopt,
        std::nullopt,
        BundlerKind::None},
+      {"an encrypted version.json is not read",
+       {{.name = "META-INF/MANIFEST.MF", .data = manifest},
+        {.name = "version.json", .data = R"({"id":"1.21","java_version":21})", .flags = 1}},
+       std::nullopt,
+       std::nullopt,
+       "io.example.LongName",
+       BundlerKind::None},
+      {"version.json of exactly 1 MiB is read",
+       {{.name = "version.json",
+         .data = "{\"id\":\"1.21\",\"pad\":\"" + std::string((1 << 20) - 22, ' ') + "\"}",
+         .deflate = true}},
+       "1.21",
+       std::nullopt,
+       std::nullopt,
+       BundlerKind::None},
       {"version.json above 1 MiB is not read",
        {{.name = "version.json",
          .data = "{\"id\":\"1.21\",\"pad\":\"" + std::string(1 << 20, ' ') + "\"}",
@@ -225,13 +243,50 @@
        BundlerKind::None},
   };
   // A case that made the inspection itself fail would throw in inspect_built, so these rows also
-  // show that odd contents are tolerated.
-  for (const Case& c : cases) {
-    JarInfo info = inspect_built(dir, c.entries);
-    EXPECT_EQ(info.version_id, c.version_id) << c.name;
-    EXPECT_EQ(info.java_major, c.java) << c.name;
-    EXPECT_EQ(info.main_class, c.main_class) << c.name;
-    EXPECT_EQ(info.bundler, c.bundler) << c.name;
+  // show that odd contents are tolerated. The form of the end records must not change any result.
+  for (bool zip64 : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + (zip64 ? " (Zip64)" : "");
+      JarInfo info = inspect_built(dir, c.entries, zip64);
+      EXPECT_EQ(info.version_id, c.version_id) << label;
+      EXPECT_EQ(info.java_major, c.java) << label;
+      EXPECT_EQ(info.main_class, c.main_class) << label;
+      EXPECT_EQ(info.bundler, c.bundler) << label;
+    }
+  }
+}
+
+TEST(JarEntryText, ReturnsWholeEntriesAndNothingForUnusableOnes) {
+  TempFolder dir;
+  const std::string text = "two\r\nlines \xc3\xa9\n";
+  const std::string limit(kMaxWholeEntryBytes, 'a');
+  // Each unusable entry has a single fault. The raw bytes of damaged.txt start with a Deflate block
+  // type that does not exist.
+  const std::vector<zt::Entry> entries = {
+      {.name = "stored.txt", .data = text},
+      {.name = "deflated.txt", .data = text, .deflate = true},
+      {.name = "limit.txt", .data = limit, .deflate = true},
+      {.name = "above.txt", .data = limit + "a", .deflate = true},
+      {.name = "encrypted.txt", .data = "text", .flags = 1},
+      {.name = "method.txt", .data = "text", .method = 12},
+      {.name = "damaged.txt", .data = "text", .deflate = true, .raw = "\xff\xff"},
+      {.name = "crc.txt", .data = "text", .crc = 7u},
+      {.name = "latin1.txt", .data = "caf\xe9"},
+  };
+  zt::write_zip(dir / "entries.jar", entries);
+  std::error_code error;
+  auto file = varn::platform::ReadOnlyFile::open(dir / "entries.jar", error);
+  ASSERT_TRUE(file.is_open()) << error.message();
+  const auto archive = varn::zip::Reader::open(file);
+
+  EXPECT_EQ(read_entry_text(archive, "stored.txt"), text);
+  EXPECT_EQ(read_entry_text(archive, "deflated.txt"), text);
+  // EXPECT_EQ could print both texts of 1 MiB when it fails.
+  EXPECT_TRUE(read_entry_text(archive, "limit.txt") == limit);
+  // The last two names are not in the archive; names are compared with their case.
+  for (const char* name : {"above.txt", "encrypted.txt", "method.txt", "damaged.txt", "crc.txt", "latin1.txt",
+                           "Stored.txt", "missing.txt"}) {
+    EXPECT_FALSE(read_entry_text(archive, name).has_value()) << name;
   }
 }
 
